When an analysis-of-variance block has been written and the run is finished, opMode is cleared and the results folder window is unloaded, whoever they belong to. If opMode names another operation at that point, such as CROS, that operation silently loses its mode, and any folder chosen for it is lost too. A finished block should leave opMode and the folder window alone while opMode belongs to another operation, and this includes the 新規 box when the choice is kept for further blocks. Runs under BUNSAN, an empty opMode or BREAK should end as they do today.

writeAnovaBlock decides at its start whether the results folder was chosen for this analysis: chosen is true only when opMode contains BUNSAN. Otherwise the block goes to p.appDir and fresh is false. So far the function respects the fact that opMode and the folder window are shared. Its ending does not. Once the closing message has been shown and keepChoice is false, it calls p.opMode.clear() and frmOUTF::unloadIfLoaded(p) without looking at what opMode holds.

Take opMode "CROS" with the folder window loaded and pointing at /data/out. Today chosen is false, the block is written to the program folder, and then opMode becomes "" and the window is unloaded. The analysis never used that folder choice, yet it destroys it. The operation behind CROS then probably falls back to its own defaults, because an unloaded window reports the program folder and appending. With the new ending the block still goes to the program folder, but opMode is still "CROS" afterwards and the window stays loaded on /data/out.

The simplest repair would be to reset only when chosen is true, as the keepChoice branch already does before it unchecks Check1. I decide against it because it changes more than the problem requires. With an empty opMode and a folder window left loaded, today's run unloads the window, and a later opening starts from the defaults. With BREAK, which is a request to stop and not the name of a requester, today's run clears it. A test on chosen alone would leave both behind. So I ask the narrower question of whether opMode names somebody else: it is not empty, it is not BREAK, and it does not contain BUNSAN. I keep contains for BUNSAN so that this test and chosen agree on every value.

The moment of the question matters as well. chosen is taken before the file is opened, and the closing message waits for the user before the reset. If another operation takes over opMode in that time, a decision made at the start is out of date. I therefore ask at the end, after p.msgOK has returned. If a block starts under BUNSAN and opMode is "CROS" by then, the new ending leaves opMode and the window to CROS.

The keepChoice branch needs the same guard. It unchecks Check1 when chosen is true and the window is loaded, so that the next block does not start the file anew. If opMode has passed to another operation since the start of the block, that box now expresses the other operation's wish for a new file, and unchecking it would turn that wish into appending. Both branches therefore go into one helper, endFolderChoice, which returns at once when modeOfAnother is true. chosen is still passed in, because the box may only be unchecked if this block actually used the window.

For an ordinary run nothing changes. With opMode "BUNSAN" and keepChoice false, both the present and the new ending clear opMode to "" and unload the window. With keepChoice true, opMode stays "BUNSAN" and a loaded window has Check1 unchecked. A failed block still returns false before any of this, so the folder choice stays for another try. The path, the closing message and the return value do not depend on the new test.

Two comments need attention besides the code. The file's opening comment says that a finished run resets both opMode and the folder window, which is no longer true without exception. The line that sets chosen also deserves a remark that under another operation's mode the window's folder is not ours to use. The comment at the declaration describes the clearing without this exception too. It remains right for BUNSAN, but it should be qualified when that header is next touched.

A test should write a block under "CROS" with the folder window loaded, and expect opMode to be "CROS" and the window to be still loaded afterwards. Companion cases should pin that "BUNSAN", "" and "BREAK" all end with an empty opMode and an unloaded window when keepChoice is false. One more case should change opMode to "CROS" while the closing message is up, with keepChoice true and Check1 checked, and expect the box to stay checked.

@@ -3,7 +3,8 @@
  * of squares to its callers. The region is settled first and its cells are read as text by
  * position; a failed check returns offsets that the caller turns back into a record and an item.
  * Mean squares and F values then become table texts. Writing a block depends on opMode and the
- * folder window together, and a finished run resets both.
+ * folder window together. A finished run resets both, unless opMode then belongs to another
+ * operation, whose mode and folder choice are left as they are.
  */
 #include "stats/inference/AnovaFrame.h"
 
@@ -135,6 +136,33 @@
 // twice as wide.
 QString anovaField(const QString& t, int width) { return t.size() >= width ? t : t.leftJustified(width); }
 
+namespace {
+
+// True while opMode names an operation other than the analysis of variance, as "CROS" does. An
+// empty opMode belongs to nobody, and BREAK is a request to stop, not the name of a requester.
+bool modeOfAnother(const Program& p) {
+  return !p.opMode.isEmpty() && p.opMode != OpMode::BREAK && !p.opMode.contains(OpMode::BUNSAN);
+}
+
+// Ends the folder choice after a written block, or readies it for the next block with keepChoice.
+// chosen tells whether the block went to the folder of the window. opMode is looked at here and not
+// at the start of the block, since it may have passed to another operation in the meantime.
+void endFolderChoice(Program& p, bool chosen, bool keepChoice) {
+  if (modeOfAnother(p)) return;
+  if (keepChoice) {
+    // With the box left checked, the next block would start the file anew and wipe out the one
+    // just written.
+    if (frmOUTF* w = frmOUTF::existing(p); chosen && w && w->loaded()) w->Check1->setChecked(false);
+    return;
+  }
+  // Once opMode is cleared, the next block goes to the program folder unless a folder is chosen
+  // again.
+  p.opMode.clear();
+  frmOUTF::unloadIfLoaded(p);
+}
+
+}  // namespace
+
 bool writeAnovaBlock(Program& p, const QString& title, const std::function<void(ResultsFile&)>& body,
                      bool keepChoice) {
   return writeAnovaBlock(p, AnovaHead{title, {}, 48}, body, keepChoice);
@@ -142,6 +170,7 @@
 
 bool writeAnovaBlock(Program& p, const AnovaHead& head, const std::function<void(ResultsFile&)>& body,
                      bool keepChoice) {
+  // Under another operation's mode the window holds that operation's folder, so it is not used.
   const bool chosen = p.opMode.contains(OpMode::BUNSAN);
   const QString folder = chosen ? frmOUTF::folder(p) : p.appDir;
   const bool fresh = chosen && frmOUTF::fresh(p);
@@ -167,16 +196,7 @@
   // After a failure the folder choice stays for another try.
   if (!ok) return false;
   p.msgOK(path + QStringLiteral("に出力終了"), QStringLiteral("確認"));
-  if (keepChoice) {
-    // With the box left checked, the next block would start the file anew and wipe out the one
-    // just written.
-    if (frmOUTF* w = frmOUTF::existing(p); chosen && w && w->loaded()) w->Check1->setChecked(false);
-    return true;
-  }
-  // Once opMode is cleared, the next block goes to the program folder unless a folder is chosen
-  // again.
-  p.opMode.clear();
-  frmOUTF::unloadIfLoaded(p);
+  endFolderChoice(p, chosen, keepChoice);
   return true;
 }
 
